A touch whose position or area is NaN or infinite is still turned into a dial value by pos2Marker and pos2Degrees, so a gauge target can become NaN. Such a touch should give no value, as a touch on the exact centre does.

Both pos2Marker and pos2Degrees compute a and b, the touch's distance right of and above the centre, and return std::nullopt only when both are zero. That check is there because the centre has no direction, and the header says that a target must never be NaN. A NaN coordinate defeats the check, since NaN == 0 is false, and the function goes on to derive an angle from it. An infinite offset or area gets past it in the same way.

Take an area of 300 by 300 and an offset of (NaN, 150). Here a is NaN and b is 0, so the present condition is false and the angle is computed from a NaN operand, which gives NaN. With the new condition the same touch yields std::nullopt. An offset of (290, 150) gives a = 140 and b = 0, which is finite and not the centre, so it continues to the angle calculation both before and after. The exact centre (150, 150) still returns std::nullopt.

I test a and b rather than the finished angle. With an infinite a and a finite b, atan(a/b) is a quarter turn, which looks like a valid reading although the position means nothing, so checking the result would let it through. Testing a and b also covers offset and area together, because a non-finite member of either makes a or b non-finite. The condition is the same in both functions, so it belongs in one small helper, hasDirection, in the style of usable, which already rejects non-finite values per turn.

No signature changes, and callers already receive an optional that is empty at the centre; the posometer returns the pos2Degrees result directly. Tests should pass NaN and infinity in each coordinate of the offset and in the area, for both functions, and expect no value. They should also keep a touch with b = 0, such as (290, 150), because a/b is infinite there while a and b are finite, and that touch must still give a value.

@@ -36,6 +36,16 @@
     // A value per turn of zero or non-finite would divide by zero later; a maxValue of 0 therefore
     // gives no labels, arc or needles.
     return std::isfinite(v) && v != 0.0;
+}
+
+// Whether a touch a to the right of the centre and b above it points anywhere on the dial. The
+// centre itself has no direction, and a NaN or infinite coordinate would end up as a NaN or
+// made-up target.
+bool hasDirection(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return a != 0 || b != 0;
 }
 
 bool isLinear(GaugeQuantity q)
@@ -269,7 +279,7 @@
 {
     const double a = offset.x() - area.width() / 2;
     const double b = area.height() / 2 - offset.y();
-    if (a == 0 && b == 0)
+    if (!hasDirection(a, b))
         return std::nullopt;
     // a is right of the centre and b above it, so atan(a/b) is the angle from 12 o'clock; b = 0
     // gives a/b = ±inf and atan ±90 degrees. The lower half is corrected by ±pi, and clamping
@@ -284,7 +294,7 @@
 {
     const double a = offset.x() - area.width() / 2;
     const double b = area.height() / 2 - offset.y();
-    if (a == 0 && b == 0)
+    if (!hasDirection(a, b))
         return std::nullopt;
     // asin gives -90 to 90 degrees; the lower half is mirrored with pi - angle and the upper left
     // is moved up by 2 pi, so 9 o'clock gives 270. Rounding can land on 360, which the last line
